Each job file written and each path split makes temporary string copies that are thrown away at once, including a folder copy the caller may not have asked for. Cut this needless copying on the way to starting a program, with the same job file text and path parts.

SplitPath always copies the path into two strings, folder and file. It then copies the base name out of file and, when there is a dot, the extension too. The folder copy is made even when oDirectory is null, and the base copy even when oBaseName is null. Both outputs may be null, and a program start probably needs little more than the base name. WriteJobFile has a similar habit: for every argument, `argument + ' '` builds a complete temporary string just to append it to text, and text itself grows by repeated reallocation.

In SplitPath I keep one offset, start, which is the position just behind the last separator, or 0 when there is no separator. The dot is then searched for in path from start onwards, so dots in folder names still do not count. Each output is cut directly from path, and only when its pointer is given. The extension runs to the end of path, so it can be built from the tail without an intermediate string. The folder no longer needs ZYLPpdProjectWithSlash, because a cut folder already ends in its separator, and the missing folder is simply "./". I could build the parts with the ZYLUnicodeString constructor that takes a byte length, but substr with c_str keeps the conversion used today, and a base name is usually short enough for that copy to be cheap.

For "/work/a.b/plant.v2.mas", the present lines copy "/work/a.b/" and "plant.v2.mas" before taking "plant" and ".v2.mas". With the new lines, start is 10 and dot is 15, and the same three parts come straight out of path. For "plant" there is no dot, so the count passed to substr is far larger than the name. substr clips it, the base is "plant", the extension is empty and the folder is "./". In WriteJobFile, the arguments "-f" and "/tmp/a.mas" still give "-f /tmp/a.mas " with its trailing blank. Those 14 bytes are reserved once, and no temporary is made per argument.

The gain is modest next to the cost of creating a process, but it grows with the number of arguments and the length of the path, and the code stays as simple as before. A test should pin down the split of a path with dots in its folder, of "/plant.mas", of a bare name and of a path ending in a separator, each also with null outputs. It should also check that a job file holds every argument followed by exactly one blank.

@@ -216,15 +216,14 @@
   const size_t cut = path.find_last_of("/\\");
   // The separator stays with the folder, so "/plant.mas" gives "/" and is not mistaken for a name
   // without a folder.
-  const std::string folder = cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
-  const std::string file = cut == std::string::npos ? path : path.substr(cut + 1);
-  if (oDirectory) *oDirectory = ZYLPpdProjectWithSlash(folder.empty() ? std::string(".") : folder).c_str();
+  const size_t start = cut == std::string::npos ? 0 : cut + 1;
+  if (oDirectory) *oDirectory = start == 0 ? "./" : path.substr(0, start).c_str();
   // Searched in the file name only, so dots in folder names do not count. "/work/a.b/plant.v2.mas"
   // gives the folder "/work/a.b/", the base "plant" and the extension ".v2.mas".
-  const size_t dot = file.find('.');
-  const std::string base = dot == std::string::npos ? file : file.substr(0, dot);
-  if (oBaseName) *oBaseName = base.c_str();
-  return dot == std::string::npos ? ZYLUnicodeString() : ZYLUnicodeString(file.substr(dot).c_str());
+  const size_t dot = path.find('.', start);
+  // Without a dot the count reaches past the end, and substr takes the rest of the name.
+  if (oBaseName) *oBaseName = path.substr(start, dot - start).c_str();
+  return dot == std::string::npos ? ZYLUnicodeString() : ZYLUnicodeString(path.c_str() + dot);
 }
 
 ZYLUnicodeString ZYLPpdProject::GetUserJobFileLocation() const {
@@ -270,8 +269,15 @@
 // Every failure answers an empty path, and the file is closed before its path is handed out, so
 // the started program finds the complete text.
 std::string ZYLPpdProject::WriteJobFile(const std::vector<std::string>& iArguments) {
+  // One blank follows each argument, so the length of the text is known before it is built.
+  size_t length = 0;
+  for (const std::string& argument : iArguments) length += argument.size() + 1;
   std::string text;
-  for (const std::string& argument : iArguments) text += argument + ' ';
+  text.reserve(length);
+  for (const std::string& argument : iArguments) {
+    text += argument;
+    text += ' ';
+  }
   ZYLPpdProjectFd file;
   std::string path;
   if (const char* recorded = ZYLPpdProjectRecordedFolder("DUD_ODT_OUT")) {
